The file transfer tests check the parsing rules only on messages passed as text, although a data-channel message can also arrive as raw bytes. The payload rules should be checked for bytes too, including that reading stops where the given bytes end.

PayloadRulesOnBothPaths hands its table to test::expect_both_paths with a lambda that takes a const std::string& and calls parse_file_transfer_message(t). A std::string selects the std::string_view overload, so the overload taking std::span<const uint8_t> is not exercised by that table. The header documents both as reading one whole message, text or binary alike, so a slip in the byte version, such as a wrong length, would pass these tests unnoticed.

I want the same table to run a second time through the byte overload, not a separate, shorter list of byte cases. The expected outcomes are identical by contract, and a copied list would drift from the first. A small helper, parse_as_bytes, views a text's characters as uint8_t and calls the span overload; it can be passed to expect_both_paths directly. Since that function's failure output names only the path, type and payload, a SCOPED_TRACE has to mark the second run, or a failure there would look the same as one in the text run.

The table alone does not pin the length. Every text it builds is a complete std::string, so a reader that ignored the span's size and ran to the terminating zero could still satisfy it. I therefore add one test whose buffer holds a valid TransferError message followed by an extra closing brace. A span that leaves out the last byte must give TransferError with "t1" and the error text "\xc3\xa9", while a span over the whole buffer must be refused, because the document parser accepts exactly one JSON value with only white space around it. The two bytes above 0x7f also check that such values survive the byte route unchanged.

As an example from the table, the lower-case type "chunk" is expected to fail on both paths. Today that is checked once per path, from text; afterwards it is checked from bytes as well, with the same false, false. The parser itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(seen[i]) << kFileTransferVariantNames[i];
 }
 
+// Reads a text through the overload that takes the bytes of a binary message.
+auto parse_as_bytes(std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return parse_file_transfer_message(std::span<const uint8_t>(data, text.size()));
+}
+
+TEST(FileTransferMessage, BytesAreReadUpToTheEndOfTheirSpan) {
+  // The third closing brace is one too many: the message is whole without it and refused with it.
+  const std::string buffer =
+      "{\"type\":\"TransferError\",\"payload\":{\"transfer_id\":\"t1\",\"error\":\"\xc3\xa9\"}}}";
+  auto message = parse_as_bytes(std::string_view(buffer).substr(0, buffer.size() - 1));
+  ASSERT_TRUE(message.has_value()) << message.error().describe();
+  EXPECT_EQ(*message, FileTransferMessage(TransferError{"t1", "\xc3\xa9"}));
+  EXPECT_FALSE(parse_as_bytes(buffer).has_value());
+}
+
 TEST(FileTransferMessage, PayloadRulesOnBothPaths) {
   constexpr const char* kEntry =
       R"({"name":"a","path":"/a","size":1,"is_dir":false,"modified_at":2,"readonly":false})";
@@ -119,6 +135,9 @@
   };
   test::expect_both_paths(cases,
                           [](const std::string& t) { return parse_file_transfer_message(t); });
+  // The same table once more as bytes: text and binary messages follow the same rules.
+  SCOPED_TRACE("read as bytes");
+  test::expect_both_paths(cases, parse_as_bytes);
 }
 
 TEST(FileTransferMessage, ChunkDataUsesTheStrictDecoder) {
